Make the icon name table safe against misplaced entries. Today each name is a bare string that belongs to an icon only by its position, and the compile-time check compares nothing but the count. If two names are swapped, or a new icon goes into one place in the enum and another in the table, the file still builds and buttons show the wrong drawings. A name should always belong to its own icon whatever the order of the table, and an icon omitted before the last one or entered twice should stop the build. Names and drawings stay as they are.

The names live in `kNames`, an array of 82 string literals. Nothing in an entry says which `Icon` it belongs to. The link is the position alone: the string at index 1 is the name of whatever enumerator has the value 1. The enum itself is declared in the header, so a maintainer has to keep two lists in step across two files.

The only guard is the `static_assert`, and its own comment admits the limit. It compares `int(Icon::document) + 1` with `kNames.size()`, so it notices a wrong count but not a wrong order. The instruction that a new icon goes at the same position in both lists is left to the reader's care.

A swap shows the failure. `undo` has index 8 and `pass` has index 9. If the two strings change places, the array still holds 82 entries, 82 equals 82, and the file compiles. `iconName(Icon::undo)` then returns "pass", and since the header says that the name is also the SVG's file name, the undo icon gets the drawing for passing a move.

Adding an icon is the likelier accident. Suppose a new enumerator goes in right after `history`, while its name is put at the end of the table. Both sides now count 83 and the assertion holds. The new icon, however, takes the name "bell", and each later icon up to `document` takes the name of its successor, so one misplaced string mislabels more than thirty icons.

A runtime test does not easily catch this. The existing test walks `allIcons()` and asks for each `iconName`, probably to see that the drawing exists. After a swap both drawings still exist, so a check of that sort passes. The compiler is the better place for the guarantee, because the mistake is then impossible to build.

The cause is that the enumerator and its name are written separately, so I want to write them once. A small `Drawing` struct pairs an `Icon` with its name, and a local macro builds the pair from one token: `DRAWING(undo)` becomes `Drawing{Icon::undo, "undo"}`. A misspelt token is not an enumerator and does not compile, and the string cannot differ from the enumerator's spelling. This works because the existing names are spelt exactly like their enumerators.

I considered pairs written out in full, such as `{Icon::undo, "undo"}`, without a macro. That makes a mismatch easier to see, but the compiler would still accept `{Icon::undo, "pass"}`, which is the same mistake in another form. C++20 offers no reflection that turns an enumerator into its name, so the stringizing operator is the plain way to do it. I undefine the macro straight after the table, so it does not leak into the rest of the file.

With the icon present in each entry, the order of the table need not matter. I could assert that entry `i` holds `Icon(i)`, but that would keep the rule of matching positions and merely enforce it. Instead `kNames` is computed at compile time: it has `kIconCount` slots, and each entry of `kDrawings` writes its name into the slot of its own icon. With `pass` listed before `undo`, slot 8 still receives "undo" and slot 9 still receives "pass".

Two mistakes remain possible in such a table, and each gets its own assertion. If `feedback` is left out, its slot keeps the null pointer from the value-initialised array, and the check with `std::all_of` fails with a message about a missing icon. If `feedback` is entered twice, all the slots are filled but `kDrawings` has 83 entries against a `kIconCount` of 82, and the second assertion reports the duplicate. An omission together with a duplicate keeps the count right but still leaves an empty slot, so the first assertion covers it.

The end of the enum needs care. `kIconCount` is derived from `Icon::document`, just as the present assertion is. If someone appends an enumerator after `document` and lists it in the table, the write lands outside the array during constant evaluation, which is a compile error, so the count has to be brought up to date. If they append it and list it nowhere, neither the present check nor the new ones can tell. I state that in the comment next to the count rather than suggest a stronger promise. Closing it would need a sentinel in the enum, which belongs to the header.

The rest of the file hardly changes. `kIcons` takes its length from `kIconCount`, which is what it really means, and still fills itself with `Icon(i)` in the enum's order. `iconName` keeps reading `kNames.at(...)`, so its result and its exception for a value outside the table stay the same. `kNames` remains an array of `const char *`, so `QString::fromLatin1` accepts it as before.

No new header is needed. `<algorithm>` and `<array>` are already included, and `std::all_of` is `constexpr` in C++20, a version the file already relies on for `std::span`. The table and the computed names are constants, so nothing is added to startup or to drawing. I also group the table under short comments by the part of the application that uses the icons, as the enum in the header does, because that makes a gap easier to find when the assertion fires.

The assertions are the main test, since they run on each build. A unit test can still usefully pin a few literal names: `iconName(Icon::touchApp)` is "touchApp", `iconName(Icon::undo)` is "undo" and `iconName(Icon::document)` is "document", which covers both ends and the middle. Those expectations hold under the present table as well, so they would show that the rewrite leaves the names untouched.

@@ -3,6 +3,9 @@
  * route ends in the colour overload of paintIcon, which asks a shared cache for the parsed SVG in
  * that ink and applies the colour's alpha as painter opacity. The role overloads only look up the
  * colour first. The cache is a plain static without a lock, so drawing belongs on one thread.
+ *
+ * An icon's name is the spelling of its enumerator. kDrawings lists the icons, in any order, and
+ * the compiler sorts the names into kNames by the icon's index.
  */
 #include "ui/kit/icons.h"
 
@@ -18,26 +21,63 @@
 
 namespace {
 
-constexpr std::array kNames = {
-    "touchApp",     "school",       "error",         "refresh",   "hourglass",    "robot",        "campaign",
-    "people",       "undo",         "pass",          "judge",     "flag",         "review",       "settings",
-    "chat",         "close",        "check",         "stop",      "layersClear",  "fullscreen",   "exitFullscreen",
-    "timeline",     "chevronsLeft", "chevronsRight", "backspace", "sweep",        "firstPage",    "lastPage",
-    "chevronLeft",  "chevronRight", "chevronDown",   "play",      "pause",        "grid",         "pin",
-    "rank",         "stones",       "touch",         "flask",     "teach",        "trend",        "discussion",
-    "bulb",         "speaker",      "soundWave",     "enter",     "mic",          "history",      "bell",
-    "folderOpen",   "save",         "musicNote",     "musicOff",  "moreVert",     "feedback",     "info",
-    "systemUpdate", "login",        "logout",        "person",    "personCircle", "personRemove", "lock",
-    "tune",         "trophy",       "cloudUpload",   "share",     "link",         "remove",       "image",
-    "cake",         "calendar",     "camera",        "crop",      "qr",           "warning",      "clear",
-    "openInNew",    "wechat",       "checkCircle",   "sparkle",   "document",
+// An icon together with the name of its SVG file.
+struct Drawing {
+    Icon icon;
+    const char *name;
 };
-// Compares only the last index with the count, so two swapped names would still compile: a new
-// icon goes at the same position in both lists.
-static_assert(int(Icon::document) + 1 == int(kNames.size()), "every icon has a name, in the enum's order");
+
+// Writes the enumerator and its name from one word, so that the two cannot differ.
+#define DRAWING(icon) Drawing{Icon::icon, #icon}
+
+constexpr std::array kDrawings = {
+    // the game screen and the status banner
+    DRAWING(touchApp),       DRAWING(school),         DRAWING(error),          DRAWING(refresh),
+    DRAWING(hourglass),      DRAWING(robot),          DRAWING(campaign),       DRAWING(people),
+    DRAWING(undo),           DRAWING(pass),           DRAWING(judge),          DRAWING(flag),
+    DRAWING(review),         DRAWING(settings),       DRAWING(chat),           DRAWING(close),
+    DRAWING(check),          DRAWING(stop),           DRAWING(layersClear),    DRAWING(fullscreen),
+    DRAWING(exitFullscreen), DRAWING(timeline),       DRAWING(chevronsLeft),   DRAWING(chevronsRight),
+    // the board's toolbars, study and the settings cards
+    DRAWING(backspace),      DRAWING(sweep),          DRAWING(firstPage),      DRAWING(lastPage),
+    DRAWING(chevronLeft),    DRAWING(chevronRight),   DRAWING(chevronDown),    DRAWING(play),
+    DRAWING(pause),          DRAWING(grid),           DRAWING(pin),            DRAWING(rank),
+    DRAWING(stones),         DRAWING(touch),
+    // review and the coach
+    DRAWING(flask),          DRAWING(teach),          DRAWING(trend),          DRAWING(discussion),
+    DRAWING(bulb),           DRAWING(speaker),        DRAWING(soundWave),      DRAWING(enter),
+    DRAWING(mic),
+    // the header's menus and the dialogs
+    DRAWING(history),        DRAWING(bell),           DRAWING(folderOpen),     DRAWING(save),
+    DRAWING(musicNote),      DRAWING(musicOff),       DRAWING(moreVert),       DRAWING(feedback),
+    DRAWING(info),           DRAWING(systemUpdate),   DRAWING(login),          DRAWING(logout),
+    DRAWING(person),         DRAWING(personCircle),   DRAWING(personRemove),   DRAWING(lock),
+    DRAWING(tune),           DRAWING(trophy),         DRAWING(cloudUpload),    DRAWING(share),
+    DRAWING(link),           DRAWING(remove),         DRAWING(image),          DRAWING(cake),
+    DRAWING(calendar),       DRAWING(camera),         DRAWING(crop),           DRAWING(qr),
+    DRAWING(warning),        DRAWING(clear),          DRAWING(openInNew),      DRAWING(wechat),
+    DRAWING(checkCircle),    DRAWING(sparkle),        DRAWING(document),
+};
+
+#undef DRAWING
+
+// Counted from the enum's last icon: one added after `document` takes its place here. The checks
+// below cannot notice a new last icon that is entered neither here nor in kDrawings.
+constexpr std::size_t kIconCount = std::size_t(Icon::document) + 1;
+
+// The names by icon index, whatever the order of kDrawings; an icon it omits keeps a null here.
+constexpr auto kNames = [] {
+    std::array<const char *, kIconCount> names{};
+    for (const Drawing &drawing : kDrawings)
+        names[std::size_t(drawing.icon)] = drawing.name;
+    return names;
+}();
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const char *name) { return name != nullptr; }),
+              "an icon is missing from kDrawings");
+static_assert(kDrawings.size() == kIconCount, "kDrawings has exactly one entry per icon");
 
 constexpr auto kIcons = [] {
-    std::array<Icon, kNames.size()> icons{};
+    std::array<Icon, kIconCount> icons{};
     for (std::size_t i = 0; i < icons.size(); ++i)
         icons[i] = Icon(i);
     return icons;
@@ -89,6 +129,7 @@
 
 QString iconName(Icon icon)
 {
+    // at() throws for a value outside the enum, such as a number cast to Icon.
     return QString::fromLatin1(kNames.at(std::size_t(icon)));
 }
 
